The loop in LoadEmcyDef decides in several places what an absent id_dev means, and it looks up an ID text and records it in separate steps. Make the duplicate check and the missing attribute check easier to follow, with the same entries, losses and failures as today.

The optional `id` is tested twice before a row is read. The first conditional picks between `taken.find(*id)` and `taken.end()`, and the second picks between `readRowFields` and a hand-made optional holding `emcydef_xml::kId_dev`. The second test is redundant: `id_dev` is the first field of `kEmcyFields` and is required, so `readRowFields` itself returns that name when the attribute is absent. The map is also used in two steps, a `find` at the top and a `taken.emplace(entry.id_dev, index + 1)` after the row is read, although both concern the same text.

I test `id` once, and inside that test `try_emplace` either claims the ID text for this row or gives the row that already has it. After that, `readRowFields` is the only source of the missing attribute's name. I considered reading the fields first and checking for a duplicate afterwards, which would drop the separate `id` altogether. That would change results, because a repeated row that also lacks, say, `mask_eq_er` is passed over today and would then stop the load. The duplicate check therefore stays ahead of the reading.

The ID is now recorded before the other fields are known to be present. This is harmless, because a missing attribute returns from the function and `taken` is local to it. An empty `id_dev` is still a present attribute, so two rows with an empty text still count as duplicates. Since the absent case now relies on the field order, I put a short comment where the fields are read.

Take two rows whose `id_dev` is "5". Under both the present and the new lines, row 2 is dropped with "its id_dev 5 is that of row 1, whose entry is shown". If row 2 has no `id_dev` at all, the present lines supply the name by hand and the new ones get it from `readRowFields`; either way the loss says "attribute id_dev is missing". A test should pin down both cases, plus a repeated row that lacks another attribute, which must be dropped and not fail the load.

@@ -23,23 +23,23 @@
     std::unordered_map<std::string, std::size_t> taken;
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         const XmlElement& row = table.rows[index];
-        std::optional<std::string> id = row.attribute(emcydef_xml::kId_dev);
-        if (auto first = id ? taken.find(*id) : taken.end(); first != taken.end()) {
-            load.loss.drop(
-                index + 1, index + 1,
-                "its id_dev " + *id + " is that of row " + std::to_string(first->second) + ", whose entry is shown");
-            continue;
+        if (std::optional<std::string> id = row.attribute(emcydef_xml::kId_dev)) {
+            auto [first, isNew] = taken.try_emplace(*id, index + 1);
+            if (!isNew) {
+                load.loss.drop(index + 1, index + 1,
+                               "its id_dev " + *id + " is that of row " + std::to_string(first->second) +
+                                   ", whose entry is shown");
+                continue;
+            }
         }
         TClEmcy entry;
-        std::optional<std::string_view> missing =
-            id ? readRowFields(row, kEmcyFields, entry) : std::optional<std::string_view>(emcydef_xml::kId_dev);
-        if (missing) {
+        // An absent id_dev is found here too: it is the first of the required fields.
+        if (std::optional<std::string_view> missing = readRowFields(row, kEmcyFields, entry)) {
             load.outcome = TableFileOutcome::Failed;
             load.failure = missingAttributeError(table.file, index + 1, *missing);
             load.loss.stopAt(index + 1, table.rows.size(), "attribute " + std::string(*missing) + " is missing", false);
             return load;
         }
-        taken.emplace(entry.id_dev, index + 1);
         load.entries.push_back(std::move(entry));
     }
     return load;
